The tests for the game-name dialog have no case for carrying on after a failed OK. When a duplicate fails on disk, the user should be able to type another name in the same dialog and get a complete copy, with no trace of the failed attempt. Please cover that path, since users rely on it to recover.

The opening comment of this test file lists what it covers, ending with the close guard and what OK does on disk. It says nothing of a second OK. The comment on the thrown-failure test promises that the dialog "waits for another name or Cancel", but a dialog that is merely still visible does not prove that another name works. State left over from the first attempt could break the second one unnoticed.

I choose duplicate mode because it has the most to undo. A copy is built under a temporary hidden name in the destination folder and then renamed into place. Failing `TreeCopy::Step::Place` with `EROFS` therefore stops it at the last moment, when a whole copy exists and has to be removed. A name refused before any disk work would be simpler to set up, but it would leave nothing to clean. A separate test also suits this better than another row in a table of single attempts, because it needs two clicks with the fault lifted between them.

With the request "d", a Tab and "Jeu Bis", the test types "Nouveau" and clicks OK while the fault is set. The dialog must stay visible. The hook is then cleared, "Autre" is typed and OK is clicked again. The answer must be "Autre", and the only message must be the one from the first click. I change the name rather than retry "Nouveau", since another name is what the dialog promises to accept.

The disk checks matter as much as the answer. The games folder must hold exactly "Autre" and "Jeu", with hidden entries listed so that a leftover temporary copy would show. The snapshot of "Autre" must equal that of the source taken before the dialog opened, which rules out a partial second copy. The hook must be cleared inside the dialog's action, otherwise the second attempt would fail as well. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The game-name dialog on screen (offscreen): captions per mode, the field's
-// cleaning as the user types, placement, the close guard, and what OK does on disk.
+// cleaning as the user types, placement, the close guard, what OK does on disk, and
+// another name given after a failed OK.
 #include "FileSizeLimit.h"
 #include "OutsideMarker.h"
 #include "Sandbox.h"
@@ -503,6 +504,31 @@
         QCOMPARE(r.reason, "\n \n" + Fncts::FillMarks(Localisation::Txt_JeuExistDeja(), { "tmp" }));
     }
 
+    // A copy that fails at its last step leaves the dialog usable: another name typed
+    // there gives a whole copy, and nothing of the failed one stays.
+    void anotherNameAfterFailedCopy()
+    {
+        const auto source = OutsideMarker::snapshot(game);
+        TreeCopy::SetFaultHook([](TreeCopy::Step s, const QString &) { return s == TreeCopy::Step::Place ? EROFS : 0; });
+        Seen seen;
+        bool openAfterFailure = false;
+        const auto answer = runDialog(box->seam, "d\tJeu Bis", "Jeu", seen, [&](WinNomDossJeu &d) {
+            d.EdFieldNomDossJeu()->setText("Nouveau");
+            d.PushButtonOk()->click();
+            openAfterFailure = d.isVisible();
+            // The fault is lifted before the second name is tried.
+            TreeCopy::SetFaultHook(nullptr);
+            d.EdFieldNomDossJeu()->setText("Autre");
+            d.PushButtonOk()->click();
+        });
+        QVERIFY(openAfterFailure);
+        QCOMPARE(answer.value_or(QString()), u"Autre"_qs);
+        QCOMPARE(box->seam.messages(), QStringList { Localisation::Txt_ErrOpeSurDossJeu() });
+        QCOMPARE(QDir(games).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 (QStringList { "Autre", "Jeu" }));
+        QCOMPARE(OutsideMarker::snapshot(games + "/Autre"), source);
+    }
+
     // A failure thrown inside OK's work ends neither the dialog nor the program: it
     // is told, nothing is made, and the dialog waits for another name or Cancel.
     void failureInsideOkIsTold()
